The eSCL test scanner accepts a cancel but does not act on it. After a client sends DELETE for the running job, NextDocument for that job still hands out pages and records them as served. A client that keeps fetching after its own cancel therefore goes unnoticed. DELETE also succeeds for a job number that was never given out.

A cancelled job should give no more pages and leave the feeder as it is, and the next job should work normally. Cancelling an older or finished job should still succeed without disturbing the newest one. A DELETE that names no started job should get 404.

The DELETE branch in `answer` only checks that the path starts with the ScanJobs prefix and a slash, then returns 200. Its own comment says that cancelling any job succeeds without changing state. The NextDocument branch compares the path with the newest job number and goes straight on to the feeder or the flatbed. Nothing connects the two branches, so a job that has been cancelled is indistinguishable from one that is still running.

This matters because the class exists to catch client mistakes. Suppose three pages are loaded, job 1 reads from the feeder, and the client has fetched one page when it sends DELETE for `/eSCL/ScanJobs/1`. Today the answer is 200 and `m_jobPages` stays 1. A further GET for `/eSCL/ScanJobs/1/NextDocument` then gives the second page with status 200 and records it in `m_served`. With the new check, DELETE sets `m_jobPages` to the cancelled value, the GET gets 404, and two pages remain in the feeder for the next job.

The second weakness is the prefix test itself. After a single job has been started, DELETE for `/eSCL/ScanJobs/7` gets 200 today, and so does `/eSCL/ScanJobs/abc`. A client that mangles the Location it was given would appear to cancel correctly. Once a cancel has an effect, the branch has to know which job is meant anyway, so I parse the number and answer 404 unless it lies between 1 and `m_job`. Then both 7 and abc get 404, while 1 still gets 200.

The cancelled state needs a home. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change within the implementation. `m_jobPages` already belongs to the newest job, starts at 0 for each job and only counts up, so a negative value can never be a real count. I give it a named constant, `kCancelled`, with the value -1, so that neither branch contains a bare magic number.

I considered two other ways of ending the job. Increasing `m_job` on cancel would make the old path fall through to 404, but it would also use up a job number and make a never-started number look valid to the new range check. Emptying the feeder would stop the pages too, but it would destroy what the test loaded, and the sheets a scanner has not yet pulled in should still be there for the next job.

The place of the check in the NextDocument branch is important. It has to come before the jam logic, because that logic compares `m_jobPages` with `m_jamAfter` and can set `m_jammed`. A request on a cancelled job must not cause a jam, and if the feeder has already jammed, the cancelled job still gets 404 because it no longer exists. The 404 carries `m_pageDelay`, since the class documents that delay for every "no more pages" answer as well as for the pages.

Older jobs need care. If job 2 is running and a late DELETE for job 1 arrives, it must not end job 2, so the state changes only when the parsed number equals `m_job`. The DELETE for job 1 still gets 200, as it does today. Repeating a DELETE, or sending one after the last page, also keeps its 200. As far as I know, sane-airscan sends DELETE as ordinary cleanup after a scan, so turning that into an error could disturb tests that have nothing to do with cancelling.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale, and which reports a number too large for an int as an error. The helper requires the number to fill the rest of the path, so DELETE for `/eSCL/ScanJobs/1/NextDocument` becomes 404 instead of 200. It accepts a leading minus sign, which is why the caller also rejects values below 1. `startsWith` stays in use inside the helper.

A page that was requested before the cancel is a separate case. `answer` has already recorded it by the time it returns the response, and only the sending is delayed, so it may stay in `served()` although the client cancelled meanwhile. I think that is right, because a real scanner has pulled in that sheet too. Starting a new job sets `m_jobPages` back to 0, which also ends the cancelled state, so scanning after a cancel needs no extra code.

A test should load several pages, fetch one, cancel, and then expect 404 from NextDocument and a single entry in `served()`. It should then start a second feeder job and expect the second page from it. Further cases are a DELETE for job 1 while job 2 runs, after which job 2 still gives its pages, and a DELETE for a number never given out, which gets 404. The existing airscan tests that stop a scan halfway should be run as well, since they probably send the DELETE that now takes effect.

@@ -3,11 +3,15 @@
  * answer takes m_mutex, and so do all setters and getters, which lets a test load pages or inject
  * failures while a client is talking. A POST to ScanJobs starts a job numbered in m_job.
  * NextDocument for that job hands out feeder pages in order, or the flatbed page once, recording
- * each in m_served. Status and capabilities XML is rebuilt on every request.
+ * each in m_served. A DELETE of the job ends it: it gives no more pages, and those left in the
+ * feeder wait for the next job. Status and capabilities XML is rebuilt on every request.
  */
 #include "EsclServer.h"
 
 #include <QBuffer>
+
+#include <charconv>
+#include <system_error>
 
 namespace pagewren::test {
 
@@ -43,6 +47,25 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The value of m_jobPages once the newest job is cancelled. A job that was not cancelled counts
+// its pages from 0 up.
+constexpr int kCancelled = -1;
+
+// The number N of a path that is exactly jobs + "/N", or nullopt for any other path. The number
+// may be one that no job ever had.
+std::optional<int> jobNumber(const std::string& path, const std::string& jobs)
+{
+    const std::string start = jobs + "/";
+    if (!startsWith(path, start))
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(path.data() + start.size(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 HttpResponse xml(std::string body)
 {
     return HttpResponse{200, {{"Content-Type", "text/xml"}}, std::move(body)};
@@ -189,6 +212,7 @@
         // A job reads from the feeder only when its settings contain ">Feeder<"; otherwise it is a
         // flatbed job.
         m_jobIsFeeder = request.body.find(">Feeder<") != std::string::npos;
+        // This also ends the cancelled state that the job before may have left.
         m_jobPages = 0;
         return HttpResponse{201, {{"Location", url() + "ScanJobs/" + std::to_string(m_job)}}, ""};
     }
@@ -196,6 +220,10 @@
     // Only the newest job serves pages; a NextDocument for an older job number falls through to
     // 404.
     if (request.method == "GET" && m_job > 0 && request.path == current + "/NextDocument") {
+        // A cancelled job has no more pages, whatever lies in the feeder or on the glass. This
+        // comes before the jam below, which a cancelled job neither causes nor reports.
+        if (m_jobPages == kCancelled)
+            return HttpResponse{404, {}, "", m_pageDelay};
         if (m_jobIsFeeder) {
             // With jamAfter(2), the first two pages come out and the third request jams. Nothing
             // in this class clears m_jammed, so later feeder jobs answer 409 as well.
@@ -218,9 +246,17 @@
         return HttpResponse{
             200, {{"Content-Type", "image/jpeg"}}, m_served.back().toStdString(), m_pageDelay};
     }
-    // Cancelling any job succeeds without changing state.
-    if (request.method == "DELETE" && startsWith(request.path, jobs + "/"))
+    if (request.method == "DELETE") {
+        const std::optional<int> job = jobNumber(request.path, jobs);
+        // Jobs are numbered from 1 to m_job; any other number was never given out.
+        if (!job || *job < 1 || *job > m_job)
+            return HttpResponse{404, {}, ""};
+        // Cancelling an older job succeeds too, but must not end the newest one. Clients may also
+        // cancel a job that has given all its pages, or cancel twice.
+        if (*job == m_job)
+            m_jobPages = kCancelled;
         return HttpResponse{200, {}, ""};
+    }
     return HttpResponse{404, {}, ""};
 }
 
